The value range tests check only part of what a user gets when the profile holds a number beyond its range. The report is checked for an integer that is too large and a real that is too small, but not for the opposite sides. A real above its range is not tried. A profile whose numbers stand exactly on an end could draw a false report unnoticed, and a text in place of a number is not checked to stay readable. Values set while the program runs are tried only with one large integer. Please cover these cases and keep the existing checks.

The first test in this group starts with MOST at 2147483647 and REAL at -3.0. It checks the value that is read and the full text of both reports. So the integer range [1, 100] is exercised above its upper end, and the real range [-0.5, 2.5] below its lower end. The report for an integer that is too small and the report for a real that is too large are not pinned. A mistake that handles only one direction for doubles could pass.

The test about the ends of a range does start with MOST at 0 and expects 1. However, it compares `problems` only once, after its last start, and that start holds the text "many". Since `start` clears `problems`, whatever the earlier starts report is thrown away unseen. If the comparison with an end were strict by mistake, a profile with MOST at 100 would still read as 100, because the end that replaces it is the same number. Only the report would give the mistake away, and nobody looks at it there.

That is the most useful gap to close, because reading alone cannot show it. With MOST at 1 and REAL at -0.5, the present lines check only that MOST reads as 1, and REAL does not occur at all. With the new lines the same start also has to read REAL as -0.5 and leave `problems` empty. The start with MOST at 100 gets REAL at 2.5 and the same check. It still carries Else/MOST at 99, so it also establishes that the range of the system variable causes no report.

For the sides not yet covered I want one further test beside the first one, with MOST at 0 and REAL at 7.25. The expected values are 1 and 2.5. The expected reports are "Deep/Er/REAL is 7.25, which is not within -0.5 and 2.5; 2.5 counts." and "History/MOST is 0, which is not within 1 and 100; 1 counts.", each after the name of the profile. I choose 7.25 because it is exact in binary, so its printed form should not depend on how many digits the formatting allows.

The order of the two reports needs a moment's thought. In the first test the profile names History before Deep, yet the expected list has Deep/Er/REAL first. The ranges are kept in a `std::map` keyed by path, so the reports probably follow that map and not the file. The new test uses the same two paths in the same arrangement, so it expects the same order and adds no new assumption about it.

Several tests now need the profile's name in front of a line, and the first test builds that prefix in a local variable. Repeating this in each test would be noise, so I move it into a small fixture member, `told`, which joins the native form of the path, a colon and the given line. The first test uses it too and compares exactly the same strings as before. Comparing only the end of a report would be shorter, but it would no longer notice a report that names the wrong file.

The row whose part has no key deserves its reports as well. With ABOVE and SYS both at 10, the present lines check that they read as 9 and 10. I add that the only report is the one about S/ABOVE, which shows that the value marked sysvar is left out of the reports and not just out of the clamping. A second start with both at 0 repeats this at the lower end: ABOVE reads as 1, SYS stays 0, and again there is a single report.

For a text the present check is `intOf` returning -1, which means that no integer was stored. That would also hold if the value had vanished altogether, so it does not prove that the text is left alone. I add a helper `textOf` that reads the value as text, and the test then expects "many". It uses the `CXStringW` form of `readValue`, which accepts text of either width. The 8-bit form accepts only one type code and would tie the test to how the loader stores a string.

The test for values set at run time writes 2147483647 to MOST and expects 100. I continue it with 0, which has to read as 1, and then 50, which has to stay 50. The last step matters, because it shows that an earlier clamped value does not stick once a permitted one is stored. REAL gets 7.25, -3.0 and 1.25 in turn, in the nested section Deep/Er, which the test creates itself. The expected readings are 2.5, -0.5 and 1.25.

For these writes I use `writeValue`, which stores an int and a double under the type codes that `readValue` looks for. Building a `CKWVariant` by hand for each value would work for the integers, but its constructor with a type code takes an int, so the doubles would need an assignment anyway. `writeValue` also returns 1 when the value is stored, and I check that, so a refused write shows up as such and not as a puzzling number.

I leave out any statement about reports for values set at run time. The header of the profile store says that a number beyond its range is told once, but it does not say clearly whether that covers a value the program itself sets. A test should not decide that in passing. For the same reason I do not call `valuesOutOfRange` directly with a tree built by hand: what the user sees is the report that comes through the application, and that is what these tests already observe.

One comment has to change along with the checks. The line that says only the reports of the last start are checked becomes false, so it now says that the starts with an end of a range or a text give no report. No existing expectation is dropped or loosened, and the includes already in place should suffice, since `CXStringW` comes with the host's headers and `QString` with Qt's.

@@ -55,6 +55,9 @@
         setup.io.reportProblem = [this](const QString& text) { problems << text; };
         application = std::make_unique<Application>(setup);
     }
+    // A whole report: the name of the profile, then the line about one value.
+    QString told(const char* line) const { return QDir::toNativeSeparators(file) + ": " + line; }
+
     QTemporaryDir dir;
     // dir is declared before these, so it already exists when the paths are initialised.
     const QString data = dir.filePath("data"), root = dir.filePath("root"), file = root + "/profile.yaml";
@@ -76,6 +79,13 @@
     return value;
 }
 
+// Empty when there is no such value or it is no text.
+QString textOf(const char* section, const char* name) {
+    CXStringW value;
+    readValue(openChild(appService<IProfile>().get(), section).get(), name, &value);
+    return QString::fromWCharArray(value.c_str());
+}
+
 // 2147483647 is read as 100, the upper end, and -3.0 as -0.5, the lower end; FREE has no range and
 // keeps its value.
 TEST_F(ValueRangesTest, NumbersBeyondARangeCountAsItsEndAndAreTold) {
@@ -83,11 +93,21 @@
     EXPECT_EQ(intOf("History", "MOST"), 100);
     EXPECT_EQ(intOf("History", "FREE"), 2147483647);
     EXPECT_EQ(realOf("Deep/Er", "REAL"), -0.5);
-    const QString name = QDir::toNativeSeparators(file);
     EXPECT_EQ(
         problems,
-        QStringList({name + ": Deep/Er/REAL is -3, which is not within -0.5 and 2.5; -0.5 counts.",
-                     name + ": History/MOST is 2147483647, which is not within 1 and 100; 100 counts."}));
+        QStringList({told("Deep/Er/REAL is -3, which is not within -0.5 and 2.5; -0.5 counts."),
+                     told("History/MOST is 2147483647, which is not within 1 and 100; 100 counts.")}));
+}
+
+// The opposite sides: 0 is below the range of MOST and 7.25 above that of REAL.
+TEST_F(ValueRangesTest, TheOtherEndOfARangeCountsAndIsToldAsWell) {
+    start("History: {MOST: 0}\nDeep: {Er: {REAL: 7.25}}\n");
+    EXPECT_EQ(intOf("History", "MOST"), 1);
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), 2.5);
+    EXPECT_EQ(
+        problems,
+        QStringList({told("Deep/Er/REAL is 7.25, which is not within -0.5 and 2.5; 2.5 counts."),
+                     told("History/MOST is 0, which is not within 1 and 100; 1 counts.")}));
 }
 
 // Part has no key, so its range [1, 9] applies to ABOVE of the row above it: 10 reads as 9. SYS is
@@ -96,20 +116,31 @@
     start("S: {ABOVE: 10, SYS: 10}\n");
     EXPECT_EQ(intOf("S", "ABOVE"), 9);
     EXPECT_EQ(intOf("S", "SYS"), 10);
+    EXPECT_EQ(problems, QStringList{told("S/ABOVE is 10, which is not within 1 and 9; 9 counts.")});
+    // The same at the lower end.
+    start("S: {ABOVE: 0, SYS: 0}\n");
+    EXPECT_EQ(intOf("S", "ABOVE"), 1);
+    EXPECT_EQ(intOf("S", "SYS"), 0);
+    EXPECT_EQ(problems, QStringList{told("S/ABOVE is 0, which is not within 1 and 9; 1 counts.")});
 }
 
 // Both ends stay, 0 is raised to 1, and Else/MOST keeps 99 although its row's range is [5, 6].
-// Only the reports of the last start are checked.
+// The starts with an end of a range or a text give no report.
 TEST_F(ValueRangesTest, EndsOfARangeAreWithinItAndTextsAreLeftAlone) {
-    start("History: {MOST: 1}\n");
+    start("History: {MOST: 1}\nDeep: {Er: {REAL: -0.5}}\n");
     EXPECT_EQ(intOf("History", "MOST"), 1);
-    start("History: {MOST: 100}\nElse: {MOST: 99}\n");
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), -0.5);
+    EXPECT_EQ(problems, QStringList());
+    start("History: {MOST: 100}\nDeep: {Er: {REAL: 2.5}}\nElse: {MOST: 99}\n");
     EXPECT_EQ(intOf("History", "MOST"), 100);
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), 2.5);
     EXPECT_EQ(intOf("Else", "MOST"), 99) << "the range of a system variable is none of the profile's";
+    EXPECT_EQ(problems, QStringList());
     start("History: {MOST: 0}\n");
     EXPECT_EQ(intOf("History", "MOST"), 1);
     start("History: {MOST: \"many\"}\n");
     EXPECT_EQ(intOf("History", "MOST"), -1);
+    EXPECT_EQ(textOf("History", "MOST"), QString("many"));
     EXPECT_EQ(problems, QStringList());
 }
 
@@ -131,6 +162,21 @@
     const CKWVariant huge(2147483647, kVtInt);
     openChild(appService<IProfile>().get(), "History", 1)->setValue("MOST", &huge);
     EXPECT_EQ(intOf("History", "MOST"), 100);
+
+    // Each later value is held by itself: one within the range is read as it was set.
+    const auto history = openChild(appService<IProfile>().get(), "History");
+    EXPECT_EQ(writeValue(history.get(), "MOST", 0), 1);
+    EXPECT_EQ(intOf("History", "MOST"), 1);
+    EXPECT_EQ(writeValue(history.get(), "MOST", 50), 1);
+    EXPECT_EQ(intOf("History", "MOST"), 50);
+
+    const auto deeper = openChild(appService<IProfile>().get(), "Deep/Er", 1);
+    EXPECT_EQ(writeValue(deeper.get(), "REAL", 7.25), 1);
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), 2.5);
+    EXPECT_EQ(writeValue(deeper.get(), "REAL", -3.0), 1);
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), -0.5);
+    EXPECT_EQ(writeValue(deeper.get(), "REAL", 1.25), 1);
+    EXPECT_EQ(realOf("Deep/Er", "REAL"), 1.25);
 }
 
 // MOST2 sits two levels below the History row, under Grand. Its range [1, 2] is applied neither
